Freeing a slot succeeds today even when one of the free-space entries it looks at already covers part of that slot, as can happen with a damaged index or a slot freed twice. The same bytes are then listed as free twice and can later be given to two records. Freeing such a slot should fail with the usual free-space error, ISAM_ECBT, and change nothing.

When a slot is freed, the code has two free-space entries at hand, `prev` and `next`, and asks one question about each: does it touch the slot exactly. `prev_adjacent` requires `prev.offset + prev.size + 2 == a`, and `next_adjacent` requires `a + z + 2 == next.offset`. An entry that reaches into the slot fails both equalities, so it is treated like one that lies far away. The contradiction between the index and the slot being freed is already in memory, but it goes unnoticed.

Take `a` = 1000 and `z` = 50, so the slot runs up to 1052. If `next` has offset 1020 and size 30, `a + z + 2` is 1052 and not 1020, so `next_adjacent` is false and the slot is handled as if that entry did not matter. Bytes 1020 to 1051 are then free under two entries. If `prev` has offset 900 and size 120, it ends at 1022 and not at 1000, and the result is the same. With the new test, both cases return false with `ISAM_ECBT`. A `next` at 1052 or a `prev` of offset 900 and size 98 only touches the slot, so it still counts as adjacent.

I put the test directly before the adjacency flags, because nothing has been written at that point and a refusal leaves the keys and the length word as they were. It also has to come before any merge: with `prev` exactly adjacent and `next.offset` equal to `a`, `prev_adjacent` is true, and a merge would leave the stale entry inside the enlarged slot. Dropping the stale entry instead would be a guess about which side is wrong, and rebuilding the free space is a job for reindexing. I use `cbt_failed()` rather than `ISAM_ECORRUPT`, because an unreadable free-space entry already gives that error here and callers need no new case.

The overlap test is a plain interval comparison that works in both directions. This matters because the comparator reads the stored offsets least significant byte first, so `prev` by key need not lie before `a` in the file. For the same reason the check covers the two entries at hand and is not a proof that the whole free space is sound. It costs no extra tree step or file read. The end of a slot is computed in 64 bits, as the adjacency tests do now, and since that sum would appear four times I give it one helper that the adjacency flags share.

For callers, a delete whose slot is refused fails with an error of freeing the slot, and its contract already says that nothing else has changed then. The cleanup after a failed key insertion ignores the result, so on a damaged index that slot probably stays unlisted, which is safer than listing it twice. A test should plant an entry inside a record's slot, expect the delete to fail with `ISAM_ECBT`, and find the record and the planted entry unchanged. It should also free slots that exactly touch a free neighbour and see them merge, so that the boundary is pinned from both sides.

@@ -15,6 +15,18 @@
     int32_t offset = 0;
     int32_t size = 0;
 };
+
+// The offset just behind a slot: its length word and its data bytes further on.
+int64_t slot_end(int32_t offset, int32_t size) {
+    return int64_t{offset} + 2 + size;
+}
+
+// Whether a free slot that was found shares a byte, length words included, with the slot at
+// offset a with data size z. Slots that only touch do not overlap. Works whichever of the two
+// comes first in the file: the tree's order of the 0xFE keys is not the order of the offsets.
+bool overlaps(const FreeSlot &slot, int32_t a, int32_t z) {
+    return slot.found && slot.offset < slot_end(a, z) && a < slot_end(slot.offset, slot.size);
+}
 
 bool cbt_failed() {
     isam_errno = ISAM_ECBT;
@@ -153,8 +165,14 @@
     if (r == 1 && !read_pos_entry(c, value, prev))
         return false;
 
-    const bool prev_adjacent = prev.found && int64_t{prev.offset} + prev.size + 2 == a;
-    const bool next_adjacent = next.found && int64_t{a} + z + 2 == next.offset;
+    // In a sound database no two slots share a byte. A free neighbour that reaches into this
+    // slot comes from a damaged index or from a slot freed twice; listing the bytes as free
+    // once more could give them to two records, so the slot is refused before anything changes.
+    if (overlaps(prev, a, z) || overlaps(next, a, z))
+        return cbt_failed();
+
+    const bool prev_adjacent = prev.found && slot_end(prev.offset, prev.size) == a;
+    const bool next_adjacent = next.found && slot_end(a, z) == next.offset;
     if (prev_adjacent && next_adjacent && int64_t{prev.size} + z + next.size + 4 <= ISAM_MAX_SLOT) {
         const int32_t size = prev.size + z + next.size + 4;
         if (!write_length(db, prev.offset, static_cast<int16_t>(-size)))
